The version-3 mutation part of the container fuzz target stops short of the comparisons it is meant to exercise. A record may carry a message id that is not lower-case UUID text. That id goes into the parse request unchanged, so the request is malformed and the container's own contents may never be judged. The request also always states revision 0, which accepts any revision, so the reader's revision comparison never runs. Accepted mutations should also be held to their conversation id, mutation id and revision, with a missing id reported as a broken property. The existing checks must stay.

The mutation check builds its parse request from the fuzz input. The conversation and mutation ids arrive as parameters, and the kind and message id are read from the record that would sit after the 96-byte container header. The aim is to give the reader expected values that match the bytes, so that it gets past the comparisons and into the rest of its work. Two of the values in that request defeat this aim: the message id and the revision.

The message id is copied from `view.messageId` with `messageId.assign` and no test of its form. `mutationRecordRead` applies the record's rule, which allows ids of 1 to 256 bytes above 0x20 other than 0x7F. The container interface has a narrower rule: its ids are exactly 36 bytes of lower-case UUID text. A record can therefore be readable and still supply an id that is not a legal request id. `idAt` already handles this for ids at fixed offsets by returning `kFallbackId`, but the id from the record skips that step.

Take an input with a valid container header whose record is an edit with message id "m1". Under the present lines the request's expected message id is "m1" as well. The request itself is malformed, so the reader probably answers `kContainerInvalidRequest` without looking at the payload. The else branch accepts that status, and the run passes without showing whether the reader turns down a container for the bad id inside it. With the fallback in place, the request carries the all-zero UUID, which the interface accepts as an id. The reader then has to judge the record, and the only acceptable outcome is a failed parse, since "m1" is not the expected id.

The revision is the second weak value. The request ends in a literal 0, and the interface defines an `expectedRevision` of 0 as accepting any revision. If the reader compared revisions wrongly, or did not compare them at all, this target would not notice. For an edit with UUID ids and revision 7, the present code parses once with 0, re-encodes and stops. I want the same container parsed again with 7, which must succeed, and with 6, which must fail. For an edit with revision 1 the other value has to be 2, because 1 minus 1 would be 0 and would mean "any" again.

I keep the first parse at revision 0 and do not put the record's revision straight into it. The "accepts any" path is worth exercising too, and its result is what the re-encoding check works on. The stricter parses run only after a container has been accepted. At that point the right answers are known: the container's own revision must be accepted, and another nonzero one must not. Running them on containers that were already refused would say little.

The extra revision parses apply only to edits. A revoke always has revision 0, and in a request that value means "any", so repeating the parse with the revoke's own revision would only repeat the first call. Stating a nonzero revision for a revoke is a combination that `mutationKindRevisionFit` rules out. I would rather not rest a property on how the reader treats it. Both values used for an edit lie between 1 and 2147483646, so the request stays sensible and the revision is the only thing that differs.

For the message id, I prefer to share the validity test that `idAt` already contains over writing a second one inside the mutation check. Moving that test into a helper that takes a `CryptoByteSpan` brings a benefit. The file promises that `containerIdValid` and `isLowercaseUuidText` agree, but at present they are compared only on spans of exactly 36 bytes. A record's message id can have any length the record allows, so the two rules now also meet on shorter and longer texts, where both must say no. `idAt` keeps its own bounds check, and its results stay the same.

The success branch needs work as well. It compares the kind and the message id, but not the conversation id, the mutation id or the revision. It also compares a `std::string` with `parsed.messageId` without first ruling out a null pointer. If the reader ever reported success with a missing id, that comparison would be undefined behaviour and not a named failure from `FUZZ_CHECK`. Testing each pointer first, as the message check does for its two ids, makes such a fault report the property it breaks.

The rule for a failed mutation parse is now needed in two places: after the first parse and after the parse with the wrong revision. I move it into a small function with its conditions unchanged. It still allows both `kContainerRefused` and `kContainerInvalidRequest`. With a well-formed message id the second status may no longer occur, but the interface does not say which status every kind of bad payload gets, so I do not narrow the rule here.

Ownership needs a little care. The revision check receives the request by value, so it can change `expectedRevision` without touching the caller's copy, and the pointers inside it stay valid because the strings belong to the calling function. Each parse result is freed in the function that made it. The cast of `view.expectedRevision` to `std::int32_t` is safe, since a record that reads successfully has a revision of at most 2147483646. An accepted edit costs two more parses, which is small.

The inputs worth having in a corpus follow from this: an edit whose record holds a short message id, edits with revisions 1 and 2147483646, and a revoke. The first must end in a failed parse, with everything but its status zero. The edits must pass under their own revision and fail under 2 and 2147483645 respectively. The revoke must go through the re-encoding check alone. The opening comment should also mention the replaced ids and the revision property, because it serves as the list of what this target promises.

@@ -1,7 +1,9 @@
 // The "VESK-MSG-CONT-V1" container readers (versions 1, 2 and 3) over arbitrary bytes, with the
-// expected ids taken from the bytes themselves so the readers get past the id comparison.
+// expected ids taken from the bytes themselves so the readers get past the id comparison. An id
+// that is not lower-case UUID text is replaced, so no request is malformed because of its ids.
 // Properties: a failed parse is all zero but its status; an accepted container re-encodes to the
-// same bytes; plain text (version 1) is the whole payload, copied, and never carries the magic's
+// same bytes; an accepted edit is accepted under its own revision and not under a neighbouring
+// one; plain text (version 1) is the whole payload, copied, and never carries the magic's
 // prefix; the container id rule and the runtime's lower-case UUID rule agree.
 #include "core/text_values.h"
 #include "crypto/message_container.h"
@@ -19,13 +21,19 @@
 
 constexpr char kFallbackId[] = "00000000-0000-0000-0000-000000000000";
 
-// The 36 bytes at `offset` as a NUL-terminated request id, or the fallback when they are not one.
+// `bytes` as a NUL-terminated request id, or the fallback when they are not one. The two id rules
+// must agree on them whatever their length.
+std::string idOrFallback(CryptoByteSpan bytes) {
+    const std::string id(reinterpret_cast<const char*>(bytes.data), bytes.length);
+    const bool valid = containerIdValid(bytes);
+    FUZZ_CHECK(valid == vesk::runtime::isLowercaseUuidText(id));
+    return valid ? id : kFallbackId;
+}
+
+// The request id made of the 36 bytes at `offset`, or the fallback when the input ends too early.
 std::string idAt(const std::uint8_t* data, std::size_t size, std::size_t offset) {
     if (size < offset + kContainerIdLength) return kFallbackId;
-    const std::string id(reinterpret_cast<const char*>(data + offset), kContainerIdLength);
-    const bool valid = containerIdValid(CryptoByteSpan{data + offset, kContainerIdLength});
-    FUZZ_CHECK(valid == vesk::runtime::isLowercaseUuidText(id));
-    return valid ? id : kFallbackId;
+    return idOrFallback(CryptoByteSpan{data + offset, kContainerIdLength});
 }
 
 bool sameBytes(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b, std::size_t bLength) {
@@ -61,10 +69,34 @@
     messageContainerParsedFree(&parsed);
 }
 
+// A mutation parse that did not succeed: all zero but its status.
+void checkMutationFailed(const ParsedMutationContainer& parsed) {
+    FUZZ_CHECK(parsed.status == kContainerRefused || parsed.status == kContainerInvalidRequest);
+    FUZZ_CHECK(parsed.kind == 0 && parsed.conversationId == nullptr && parsed.mutationId == nullptr &&
+               parsed.messageId == nullptr && parsed.expectedRevision == 0 && parsed.body == nullptr &&
+               parsed.bodyLength == 0);
+}
+
+// Parses an accepted edit again, first with its own revision stated, then with a neighbouring one.
+void checkEditRevision(MutationContainerParseRequest request, std::int32_t revision) {
+    request.expectedRevision = revision;
+    ParsedMutationContainer same = mutationContainerParse(&request);
+    FUZZ_CHECK(same.status == kContainerOk && same.expectedRevision == revision);
+    mutationContainerParsedFree(&same);
+
+    // Never 0, which would accept any revision.
+    request.expectedRevision = revision == 1 ? 2 : revision - 1;
+    ParsedMutationContainer other = mutationContainerParse(&request);
+    checkMutationFailed(other);
+    mutationContainerParsedFree(&other);
+}
+
 void checkMutation(const std::uint8_t* data, std::size_t size, const std::string& conversation,
                    const std::string& mutation) {
-    // The kind and the message id come from the record the body would hold (no reply header).
+    // The kind, the message id and the revision come from the record the body would hold (no reply
+    // header). The first parse accepts any revision; an accepted edit is then held to its own.
     std::int32_t kind = kMutationEdit;
+    std::int32_t revision = 0;
     std::string messageId = kFallbackId;
     if (size > kMessageContainerHeaderLength) {
         MutationRecordView view{};
@@ -72,14 +104,19 @@
                                               size - kMessageContainerHeaderLength},
                                &view)) {
             kind = view.kind;
-            messageId.assign(reinterpret_cast<const char*>(view.messageId.data), view.messageId.length);
+            revision = static_cast<std::int32_t>(view.expectedRevision);
+            // A record may hold an id that is not UUID text; a container request may not.
+            messageId = idOrFallback(view.messageId);
         }
     }
     const MutationContainerParseRequest request{data, size, conversation.c_str(), mutation.c_str(),
                                                 messageId.c_str(), kind, 0};
     ParsedMutationContainer parsed = mutationContainerParse(&request);
     if (parsed.status == kContainerOk) {
-        FUZZ_CHECK(parsed.kind == kind && messageId == parsed.messageId);
+        FUZZ_CHECK(parsed.conversationId != nullptr && conversation == parsed.conversationId);
+        FUZZ_CHECK(parsed.mutationId != nullptr && mutation == parsed.mutationId);
+        FUZZ_CHECK(parsed.messageId != nullptr && messageId == parsed.messageId);
+        FUZZ_CHECK(parsed.kind == kind && parsed.expectedRevision == revision);
         const MutationContainerRequest again{parsed.conversationId, parsed.mutationId, parsed.messageId,
                                              parsed.kind,           parsed.expectedRevision, parsed.body,
                                              parsed.bodyLength};
@@ -87,11 +124,10 @@
         FUZZ_CHECK(encoded.status == kContainerOk);
         FUZZ_CHECK(sameBytes(encoded.bytes, encoded.length, data, size));
         containerBytesFree(&encoded);
+        // A revoke has revision 0, which a request reads as "any", so only an edit is compared.
+        if (kind == kMutationEdit) checkEditRevision(request, revision);
     } else {
-        FUZZ_CHECK(parsed.status == kContainerRefused || parsed.status == kContainerInvalidRequest);
-        FUZZ_CHECK(parsed.kind == 0 && parsed.conversationId == nullptr && parsed.mutationId == nullptr &&
-                   parsed.messageId == nullptr && parsed.expectedRevision == 0 && parsed.body == nullptr &&
-                   parsed.bodyLength == 0);
+        checkMutationFailed(parsed);
     }
     mutationContainerParsedFree(&parsed);
 }
